A callback run by CallFunc or CallFuncN cannot safely let go of its own action. If it swaps out the object set with setTargetCallback, or releases the last reference to the action, that object or the callback's captures can be destroyed mid-call. Callbacks should be allowed to do both, with destruction waiting until the callback has finished, so that one-shot callbacks can clean up after themselves.

Today CallFunc::execute tests _function and calls it in place, and CallFuncN::execute does the same with _functionN and _target. Neither takes a reference to anything before the call. The std::function that is running is a member of the action, so its captures live only as long as the action does. The object in _selectorTarget lives only as long as somebody holds a reference to it, and often the action is the only holder. A callback that drops either one therefore destroys something it may still be using.

Two cases show this. Suppose the kept object has a reference count of 1, held by the action, and the callback calls setTargetCallback(nullptr) and then reads the object through a captured pointer. Under the present lines the count goes from 1 to 0 inside the setter, and the read touches freed memory. If execute holds its own reference, the count is 2 during the callback, drops to 1 in the setter, and reaches 0 only after the callback returns. The second case is an action with a count of 1 whose callback calls release on it. Now the action and its _function are destroyed while _function is still running. With the extra reference the count goes from 2 to 1, and the action is destroyed when execute finishes.

I want a small scoped holder that retains the action and the object that is current when the call begins, then releases both in its destructor. It must remember the original pointer, because the callback may have put a different object in _selectorTarget by then. Copying the std::function before each call would protect the captures, but it costs a copy on every run and does nothing for the kept object. Plain retain and release calls around the callback would leak both references if the callback throws, which a destructor avoids.

The order at the end matters. The holder releases the kept object first and the action last, and execute does nothing after the callback that reads a member, so destroying the action at that point is safe. The kept object is often null, so the holder has to accept that. An empty callback still does nothing, and I return before taking any references. The node passed to CallFuncN needs no extra handling here, because the action manager already retains the targets of the actions it runs.

Callers can notice two things: getReferenceCount on the action and on the kept object reads one higher inside the callback, and a destruction triggered there happens slightly later. Direct callers of execute, such as the editor's _callback->execute(), benefit most, since probably no manager holds the action for them. Tests should use an object that records its destruction, clear it from inside the callback, and check that it is alive until the callback ends and gone afterwards. The same check should cover releasing the action, for both classes.

@@ -129,8 +129,36 @@
   _selectorTarget = sel;
 }
 
+namespace {
+
+// Holds a reference to an action and to its target callback object (may be null) while the
+// action's callback runs, so the callback may replace that object or release the action.
+class CallbackHold {
+ public:
+  CallbackHold(Ref* action, Ref* kept) : _action(action), _kept(kept) {
+    _action->retain();
+    if (_kept) _kept->retain();
+  }
+  // May destroy the action, so nothing may use it after the hold ends.
+  ~CallbackHold() {
+    if (_kept) _kept->release();
+    _action->release();
+  }
+
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+ private:
+  Ref* _action;
+  Ref* _kept;
+};
+
+}  // namespace
+
 void CallFunc::execute() {
-  if (_function) _function();
+  if (!_function) return;
+  const CallbackHold hold(this, _selectorTarget);
+  _function();
 }
 
 // execute is virtual, so for a CallFuncN this calls the node callback.
@@ -154,7 +182,9 @@
 void CallFuncN::execute() {
   // A CallFuncN leaves the inherited callback empty, and its inherited reverse returns this
   // class's clone.
-  if (_functionN) _functionN(_target);
+  if (!_functionN) return;
+  const CallbackHold hold(this, _selectorTarget);
+  _functionN(_target);
 }
 
 CallFuncN* CallFuncN::clone() const {
